Taking a test backup in the restore fixture can hang the whole test run instead of failing the test. If one of several virtual devices cannot be opened, or SQL Server refuses a command's completion, the devices already being served keep polling and the backup is never told to stop. The cause is not reported either. A backup whose device set cannot be created, configured, opened or served to its end should finish promptly and fail the test with the result that stopped it. Backups that succeed today must return the same bytes as before.

The weak point is how takeBackup behaves when its conversation with SQL Server goes wrong halfway. Each opened device gets a thread running serveBackupDevice, and that loop ends only when vdev_GetCommand answers something other than S_OK or VD_E_TIMEOUT. A time-out just polls again after 1000 ms. That is right while BACKUP is busy, but it means the thread depends on somebody closing or aborting the set, and nothing in takeBackup does so before it joins the threads.

Take three stripes where opening the device for k = 1 answers VD_E_INVALID. Today the loop stops with hr at VD_E_INVALID, one thread is serving device 0, and the function goes straight on to join it. BACKUP is probably still waiting for the two devices that were never opened, so device 0 gets time-out after time-out and the join never returns. Even if it did return, hr is not checked after the open loop, so the real cause would be lost.

The second way to get stuck is in the device loop itself, which ignores the result of vdev_CompleteCommand. If a completion is refused with VD_E_PROTOCOL or VD_E_INVALID, SQL Server has not got its command back and probably waits for it, while the loop goes back to polling for the next one. Returning from the loop at that point is not enough on its own, because BACKUP would still be waiting on its own thread, so the set has to be aborted as well.

The interface already offers the right tool. SignalAbort wakes every waiter on both sides, may be called from any thread, and has wrappers for both interface versions, vds_SignalAbort and vds2_SignalAbort. I prefer it to a limit on the number of time-outs, because a slow but healthy backup must not be cut off, and no count separates the two cases reliably. Closing the set early would also end the conversation, but the set and its devices should stay in place until all threads are joined, which is the order the function already keeps.

So serveBackupDevice returns the result that ended its loop, and the thread in takeBackup stores it in ends[k]. VD_E_CLOSE is the normal end, since that is the answer once SQL Server has closed the device; with any other result the thread aborts the set. The main thread aborts too when hr is not S_OK after the open loop. In the three-stripe example, device 0's next vdev_GetCommand then answers VD_E_ABORT, its thread returns, and the joins complete. The test fails with hr at VD_E_INVALID and with ends holding VD_E_ABORT for device 0 and the initial VD_E_NOTOPEN for devices 1 and 2.

Two edge cases need care. When BACKUP ends before the set is configured, hr is still VD_E_TIMEOUT, and the abort then reaches a set that nobody is using, which is harmless because the set is closed right afterwards. Several threads may also abort at once, so the abort uses its own DPelkApiStatus rather than sharing the main thread's record. Each thread writes only its own elements of ends and images, so no lock is needed.

A failed create deserves an earlier exit. The check on hr after vds_Create or vds2_Create records a failure but lets the function carry on, and BACKUP would then run against a set this code does not own; with VD_E_BUSY the name even belongs to another set in the process. Returning at that point, with one empty image per stripe, keeps the size of the result that callers expect and starts no thread.

For a successful backup nothing changes in the bytes: a single stripe still collects its writes into images[0], its thread ends on VD_E_CLOSE, no abort is sent, and the new checks hold. The restore tests that store backups of one and three stripes exercise that path and should keep passing. The failure paths would need a device that refuses to open, which these tests probably have no simple way to arrange, so the checks at the end of takeBackup are what pins the behaviour down: hr must be S_OK and every device must end with VD_E_CLOSE.

@@ -30,15 +30,17 @@
 };
 
 // Serves one device of a backup: keeps what SQL Server writes, completes every other command.
-void serveBackupDevice(IClientVirtualDevice* vdevP, std::string* imageP) {
+// Returns the result that ended the conversation: VD_E_CLOSE once SQL Server has closed the
+// device, any other when the backup was cut short.
+HRESULT serveBackupDevice(IClientVirtualDevice* vdevP, std::string* imageP) {
   DPelkApiStatus status;
   for (;;) {
     VDC_Command* commandP = nullptr;
-    // A one-second time-out only polls again; any other result that is not S_OK ends the loop, and
-    // with it the device's thread.
+    // A one-second time-out only polls again; any other result that is not S_OK ends the loop and
+    // is returned.
     HRESULT hr = vdev_GetCommand(&status, vdevP, 1000, &commandP);
     if (hr == VD_E_TIMEOUT) continue;
-    if (hr != S_OK) return;
+    if (hr != S_OK) return hr;
     DWORD bytes = 0;
     if (commandP->commandCode == VDC_Write) {
       imageP->append(reinterpret_cast<const char*>(commandP->buffer), commandP->size);
@@ -46,7 +48,9 @@
     }
     // Every command is completed as succeeded, whatever its code; only writes report a byte count,
     // and every other command reports 0.
-    vdev_CompleteCommand(&status, vdevP, commandP, ERROR_SUCCESS, bytes, 0);
+    hr = vdev_CompleteCommand(&status, vdevP, commandP, ERROR_SUCCESS, bytes, 0);
+    // SQL Server did not get this command back, so polling for the next one could go on for ever.
+    if (hr != S_OK) return hr;
   }
 }
 
@@ -163,7 +167,9 @@
   const char16_t* firstP = devices.getFirst()->vdevNameW;
   HRESULT hr = v7 ? vds_Create(&status, vdi.m_VdsP, firstP, &config)
                   : vds2_Create(&status, vdi.m_Vds2P, firstP, &config);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "device set not created";
+  // Without a set of its own the backup has nothing to write to, so BACKUP is not started.
+  if (hr != S_OK) return std::vector<std::string>(stripes);
   SqlDatabaseElement dbElement{};
   snprintf(dbElement.szSqlDatabaseName, sizeof dbElement.szSqlDatabaseName, "%s", db.c_str());
   // A group backup is one of G2, the fixture database's second group.
@@ -200,6 +206,14 @@
   }
   std::vector<std::string> images(stripes);
   std::vector<IClientVirtualDevice*> vdevs(stripes, nullptr);
+  // How each device's conversation ended; a device that is never opened keeps VD_E_NOTOPEN.
+  std::vector<HRESULT> ends(stripes, VD_E_NOTOPEN);
+  // Wakes BACKUP and every device thread, so that the joins below cannot wait for ever. Any thread
+  // may call it, hence the timing record of its own.
+  auto abortSet = [&] {
+    DPelkApiStatus abortStatus;
+    v7 ? vds_SignalAbort(&abortStatus, vdi.m_VdsP) : vds2_SignalAbort(&abortStatus, vdi.m_Vds2P);
+  };
   std::vector<std::thread> servers;
   DeviceStripe* deviceP = devices.getFirst();
   // Devices are opened in stripe order, and each gets its own thread writing into images[k]. The
@@ -207,8 +221,15 @@
   for (uint32_t k = 0; hr == S_OK && k < stripes; k++, deviceP = devices.getNext(deviceP)) {
     hr = v7 ? vds_OpenDevice(&status, vdi.m_VdsP, deviceP->vdevNameW, &vdevs[k])
             : vds2_OpenDevice(&status, vdi.m_Vds2P, deviceP->vdevNameW, &vdevs[k]);
-    if (hr == S_OK) servers.emplace_back(serveBackupDevice, vdevs[k], &images[k]);
-  }
+    if (hr == S_OK) {
+      servers.emplace_back([&, k] {
+        ends[k] = serveBackupDevice(vdevs[k], &images[k]);
+        if (ends[k] != VD_E_CLOSE) abortSet();
+      });
+    }
+  }
+  // A set that is not wholly open cannot take the backup.
+  if (hr != S_OK) abortSet();
   // The device threads are joined before BACKUP's thread, and only then are the devices released
   // and the set closed.
   for (std::thread& server : servers) server.join();
@@ -218,6 +239,8 @@
   }
   v7 ? vds_Close(&status, vdi.m_VdsP) : vds2_Close(&status, vdi.m_Vds2P);
   EXPECT_EQ(rc, 0) << msg;
+  EXPECT_EQ(hr, S_OK) << "device set not configured, or a device not opened";
+  for (uint32_t k = 0; k < stripes; k++) EXPECT_EQ(ends[k], VD_E_CLOSE) << "device " << k;
   return images;
 }
 
